When the virtual motor refuses a step rate, `MotorDrive::Runs` and `MotorDrive::Starts` only return false. Someone whose carriage stands still cannot tell whether the drive current is too low, the motor is started too fast or it is run too fast.

With `LUMIKIT_VIRTUAL_MOTOR_TRACE=1` in the environment, a refusal should put its reason on stderr, with the speed asked for, the limit it broke and the drive values behind them. An identical message repeated in a row should appear once per thread. Without that setting nothing is printed, and the answers of both functions stay as they are.

`Runs` folds two different failures into one expression. Either `usable` is not positive, which means the drive current does not overcome friction, or `Speed(stepMicros)` exceeds `kPullOutInPerSec * usable`. `Starts` adds a third failure on top, where the speed of the first steps exceeds `kPullInInPerSec * usable`. All three come out as a bare false. The sequencer turns a false from `Starts` into a stalled carriage, so what a person sees is a carriage that stands still while the chip keeps counting steps.

Two of the numbers that explain the refusal exist only inside these two functions: the usable torque and the limit the speed is compared with. A caller could print `torque` and `startFactor`, but it would have to repeat the friction formula and the private constants to name the limit. So the report belongs here, at the comparison itself, where the printed limit cannot drift away from the one that decides.

I want three reasons in plain words: too little drive current, cannot hold step, and cannot start. `Starts` already asks `Runs` first, so if `Runs` refuses, it has reported the reason and `Starts` just returns false. Only when `Runs` agrees does `Starts` check the pull-in limit and report on its own. That way one question gives at most one line, and the line names the condition that failed first.

Take full drive current, so `torque` is 1, with a `startFactor` of 1 and a step period at which `Speed` gives 2.0 inches per second. `usable` is (1 - 0.2) / (1 - 0.2), which is 1. The pull-out limit is 5.0, so `Runs` is true, but the pull-in limit is 1.25, so `Starts` is false. Today that is all anyone learns. With tracing on, the same call still returns false and prints "cannot start: 2.00 in/s, limit 1.25 in/s", followed by the drive values. With a `startFactor` of 0.25 the first steps run at 0.5 inch per second, `Starts` returns true and nothing is printed.

Now take a `torque` of 0.1 at the same period. `usable` becomes -0.125, and the product with the pull-out constant is negative, which would look odd as a speed limit. I clamp the printed value to 0.00 and leave the comparison alone, so the line reads "too little drive current: 2.00 in/s, limit 0.00 in/s". The result is false before and after.

Volume is the main risk. The sequencer asks `Runs` while the carriage is moving, probably once per step, and a refusal at a steady rate would flood stderr. I therefore keep the last line and skip one that is equal to it. Keeping it per thread avoids a lock and a data race if two scanners are driven from different threads. The cost is that a second, identical refusal stays silent even if a successful start lies between the two. I accept that, because the line would carry no new information.

The output has to be off by default, since the virtual scanner also runs in automated tests and stray text on stderr would be a nuisance there. An environment variable with the `LUMIKIT_VIRTUAL_` prefix fits the way the other settings of the virtual machine are given. I read it directly and only once, at the first refusal, so a process has to set it before that point. I do not make it a key of the settings file, because that would reach into the configuration parser for something that is purely a diagnostic.

A test should pin down that the answers do not depend on the variable, using the two examples above and a speed exactly at a limit, which must still be accepted because both comparisons use `<=`. A check of the text itself needs a process started with the variable set and its stderr captured. There it should find one line for a refusal asked twice in a row, and a second line once the reason or the step period changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "chip/lm9831_registers.h"
 #include "virtual/virtual_scanner.h"
@@ -16,6 +19,33 @@
 constexpr double kPullInInPerSec = 1.25;
 constexpr double kPullOutInPerSec = 5.0;
 constexpr double kFrictionTorque = 0.2;
+
+// Tells why the carriage stands still: with LUMIKIT_VIRTUAL_MOTOR_TRACE=1 in the
+// environment (read once), a refusal of the motor puts its reason on stderr.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMIKIT_VIRTUAL_MOTOR_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// `speed` and `limit` in inches per second. A line equal to the last one of this thread
+// is left out: the motor may be asked at every step.
+void TraceRefusal(const MotorDrive& d, const char* reason, double stepMicros, double speed,
+                  double limit) {
+    if (!TraceOn()) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "virtual motor: %s: %.2f in/s, limit %.2f in/s (drive current %.0f %%, "
+                  "start factor %.2f, step every %.1f us)",
+                  reason, speed, limit, d.torque * 100, d.startFactor, stepMicros);
+    thread_local std::string last;
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 // The belt: the optics trail a motor that jumps in speed by v steps per second by
 // v x 4 ms, and the stretch dies away with a time constant of 4 ms.
 constexpr double kBeltLagMicros = 4000.0;
@@ -50,12 +80,21 @@
 
 bool MotorDrive::Runs(double stepMicros) const {
     const double usable = (torque - kFrictionTorque) / (1.0 - kFrictionTorque);
-    return usable > 0 && Speed(stepMicros) <= kPullOutInPerSec * usable;
+    const double speed = Speed(stepMicros), limit = kPullOutInPerSec * usable;
+    const bool runs = usable > 0 && speed <= limit;
+    if (!runs)
+        TraceRefusal(*this, usable > 0 ? "cannot hold step" : "too little drive current",
+                     stepMicros, speed, std::max(0.0, limit));
+    return runs;
 }
 
 bool MotorDrive::Starts(double stepMicros) const {
     const double usable = (torque - kFrictionTorque) / (1.0 - kFrictionTorque);
-    return Runs(stepMicros) && Speed(stepMicros) * startFactor <= kPullInInPerSec * usable;
+    if (!Runs(stepMicros)) return false;  // Runs has traced the reason
+    const double speed = Speed(stepMicros) * startFactor, limit = kPullInInPerSec * usable;
+    const bool starts = speed <= limit;
+    if (!starts) TraceRefusal(*this, "cannot start", stepMicros, speed, limit);
+    return starts;
 }
 
 double CarriageLagSteps(double speedChangeStepsPerSec) {
